Version parts of ten digits or more are not compared properly. Any part from 1000000000 upwards counts as the same number, so a date-style build number such as 2024053101 is treated as equal to 2024061502. An operator who sets a minimum version with such a part cannot turn away clients with an older build, because they pass as up to date. Versions should be ordered by the real value of their parts, however many digits those parts have. Results for smaller parts, missing parts, leading zeros and parts with trailing non-digits must stay as they are.

`compareVersions` splits both texts at the dots and turns each part into a `long`. It reads digits until the first character that is not a digit, and after each digit it clamps the running value with `std::min` to 1000000000. The comment beside that line admits the consequence: parts from 1000000000 up all compare equal. The clamp keeps the arithmetic bounded, but it also throws away the order of every part that reaches the limit.

Ten digits are not an exotic length for a version part. A build number made of a date and a two-digit counter has exactly ten, and each such number for a present-day date is above the limit. `Session::checkService` promises to refuse "upgrade" when the form's `version` is older than the setting allows, and the scripts call it for that purpose. With a minimum that differs from the client's version only in such a build number, the comparison gives 0, so the older client is not recognised as older.

Take "3.2024053101" against "3.2024061502". Under the present lines the first parts are both 3. The second parts reach 202405310 and 202406150 after nine digits, and the tenth digit takes both past the limit, so each becomes 1000000000 and the function returns 0. Under the new lines the second parts stay as the texts "2024053101" and "2024061502". Both have ten digits, the first difference is '5' against '6', and the result is -1. With the arguments swapped it is 1.

The obvious small fix is a wider integer with a higher clamp, but that only moves the point at which different parts become equal. The present arithmetic has a related weakness: the multiplication by 10 happens before `std::min` applies, so where `long` has 32 bits, a part such as 2500000000 overflows before it can be clamped. I prefer to do no arithmetic at all. A decimal number without leading zeros can be compared as text: the one with more digits is larger, and among equally long ones the character order is the numeric order. That needs no limit and no assumption about the width of `long`.

I put this into two file-local helpers. `leadingNumber` keeps the present reading rule, stopping at the first non-digit, and drops leading zeros as it goes. `compareNumbers` compares lengths first and then the texts, and it reduces the result of `std::string::compare` to -1, 0 or 1, because that call only guarantees a sign. The splitting at dots stays where it is, and `compareVersions` itself keeps its signature, so its callers need no change.

The representation of zero needs care. A part "0", a part "000", an empty part and a part that starts with a letter all have the value 0 today. With leading zeros dropped, each of them becomes an empty string. The padding for the shorter version must therefore also be an empty string and not "0", otherwise "1.2" and "1.2.0" would stop being equal. The constant `zero` in the loop is that empty string, and its comment says so.

The familiar cases keep their results. For "1.010" against "1.9x", the present lines compare 10 with 9 and return 1. The new lines compare "10" with "9", find that the first has more digits and also return 1. The only results that change are those where two different parts are both at or above 1000000000 and the comparison used to pass over them. Such a pair now decides the order, even where a later part used to decide it.

A test should pin the ten-digit example in both directions, the neighbouring pair 1000000000 and 1000000001, and two parts of twenty or more digits that differ only in the last one. It should also hold the old behaviour: "1.10" above "1.9", "1.2" equal to "1.2.0", "1.02" equal to "1.2", and an empty text equal to "0". Because the present comment states the equality of large parts as a rule, I still have to check that no existing test relies on it, though that is probably not the case.

@@ -14,9 +14,39 @@
 #include "server/storage/Tx.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// The number that a version part starts with, as its digits without leading zeros; empty for
+// zero. It stays text because a part may have more digits than an integer type can hold.
+std::string leadingNumber(const std::string& part) {
+    std::string digits;
+    for (char c : part) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        if (c != '0' || !digits.empty()) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Compares two results of leadingNumber by their value; -1, 0 or 1.
+int compareNumbers(const std::string& p, const std::string& q) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (p.size() != q.size()) {
+        return p.size() < q.size() ? -1 : 1;
+    }
+    int order = p.compare(q);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+} // namespace
 
 AccountRecord Session::require(Tx& tx, const Form& form) {
     std::string secret = form.text("fbid", 128);
@@ -54,29 +84,21 @@
 
 int Session::compareVersions(const std::string& a, const std::string& b) {
     auto parts = [](const std::string& text) {
-        std::vector<long> out;
+        std::vector<std::string> out;
         std::stringstream in(text);
         std::string part;
         while (std::getline(in, part, '.')) {
-            long value = 0;
-            for (char c : part) {
-                if (c < '0' || c > '9') {
-                    break;
-                }
-                // Parts from 1000000000 up all compare equal.
-                value = std::min(value * 10 + (c - '0'), 1000000000L);
-            }
-            out.push_back(value);
+            out.push_back(leadingNumber(part));
         }
         return out;
     };
-    std::vector<long> x = parts(a), y = parts(b);
+    const std::string zero; // empty, as leadingNumber gives it
+    std::vector<std::string> x = parts(a), y = parts(b);
     for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
         // The shorter version is padded with zeros, so "1.2" equals "1.2.0".
-        long p = i < x.size() ? x[i] : 0;
-        long q = i < y.size() ? y[i] : 0;
-        if (p != q) {
-            return p < q ? -1 : 1;
+        int order = compareNumbers(i < x.size() ? x[i] : zero, i < y.size() ? y[i] : zero);
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
